The application picker's tests follow the highlight mostly through the store. They rarely check which row of the drop-down list is drawn lit, and a second lit row would go unnoticed. The search box and the list are also tested only apart, so no test shows that typing, arrow keys, a row click or opening the picker leaves the two in agreement. Please have the tests name the lit row where the highlight moves, cover the box and the list working together in one window, and cover the list scrolling back up to a lit row above the view. The existing checks must stay.

The highlight of the picker is one value in the store, but the user sees it as a lit row in the drop-down list. The list tests mostly look at the store's side. The hovering test, for example, compares `appPickerHighlight()` with `org.books` before and after the pointer leaves, and does not ask any row whether it is lit. A row that ignored the store would pass there.

The one helper that does ask the rows is `litRowVisible()`. It walks `list->rows()`, stops at the first row whose `highlighted()` is true, and returns whether that row lies inside the viewport. So it answers for some lit row, without saying which one, and it never reaches a second. Two lit rows with the first in view give the same `true` as one.

The scroll test shows what that costs. It presses the down arrow six times and then expects the bar at 0 and `litRowVisible()` to be true. If one key press were lost, `App 6` would be lit instead of `App 7`. Both rows are in view without scrolling, so the present checks at that point would still hold. When the lit names are compared with `App 7`, the same fault gives `App 6` and the test fails where the mistake happens.

I therefore want one place that collects the lit rows, with two readers on top of it: the names of those rows, and the visibility check. The visibility check becomes stricter, because it returns false unless exactly one row is lit. The existing callers expect one lit row in view, so for them the meaning only tightens.

Collecting the rows needs care with deletion. The test with 2000 applications already notes that rows scrolled out of view are deleted later, and it flushes `DeferredDelete` events before counting. A row that leaves the view and comes back could otherwise be counted twice, once as the old widget and once as the new one. I put the same flush into the shared collection step, so no test has to remember it. The consequence is that a row pointer should be fetched after reading the lit rows, so the hovering test reads them before it takes `books`.

With the names available, the existing tests can say more without losing anything. In the hovering test the list opens on `Atlas`, hovering lights `Books`, and `Books` stays lit once the pointer is outside. I also want the arrow keys to continue from the hovered row, so one step down should light `Clock`. I step back up afterwards, because the test then clicks the `Clock` row. That click proves most when a different row is lit, since it then shows that the clicked application is chosen and not the lit one.

The scroll test only covers following downwards. The class comment of `AppPickerList` promises the smallest scroll without naming a direction, so the upward case deserves its own check. I light `App 15` among twenty rows, let the easing finish, and then light `App 6`. With a padding of 6 and a pitch of 31, the top of `App 6` is at 6 + 5 × 31 = 161. The test first confirms that the bar stands beyond 161, so the row really begins above the view. It then expects the bar to equal the row's top, which is the mirror image of the existing check on the bottom edge.

The larger gap is between the two widgets. `AppPicker` lights the first row when the user types, while `AppPickerList` draws the rows, and the list tests set the query directly on the store with no box present. I want a fixture that derives from the list fixture, so it inherits the row readers, and adds the box above the list in the same 520 × 420 window. Widening the box fixture instead would mean duplicating those readers or moving them into a new base class, for no gain.

The vertical layout is worth a calculation. The box occupies 16 to 52, and with a gap of 8 the list starts at 60. Its card is at most 300 high with a shadow margin of 24 on each side, so it ends by 408 and fits. The two widgets do not overlap, and a click on a row cannot land on the box.

Typing is the first thing to pin down there. With `Atlas`, `Calendar`, `Dictionary` and `Medic`, typing `d` should leave `Dictionary`, `Calendar`, `Medic`, because a name that begins with the search comes before names that merely contain it, and only `Dictionary` should be lit. Adding `ic` drops `Calendar`. Adding `z` leaves no row and a message quoting `dicz`, and four backspaces bring back all four names with `Atlas` lit. The arrow keys need a similar check: for `pad` the shown order is `Padlock`, `Keypad Tool`, `Notepad`, which differs from the installed order, so walking the rows proves that the keys follow what is displayed.

Choosing and opening complete the round trip. A click on `Medic` while `Dictionary` is lit should choose `Medic`, empty the field, take the keyboard from it and bring back the full list. Opening can happen through a click on the box, focus on the field or the store's `openAppPicker()`, whose comment says that it opens on the chosen application, else on the first one offered. I run the three ways once with nothing chosen, expecting `Atlas`, and once with `Books` chosen. Each pass steps down and then presses Escape, so the next opening has to light the right row again and cannot pass merely because the highlight never moved.

The long list deserves a combined case too, because typing there replaces rows while the list is scrolled far down. From `App 1500`, typing `app 19` should leave 100 applications with `App 1900` first, lit and in view. I let the virtual clock run 0.2 s before checking visibility, which is longer than the 0.1 s easing. One more step down should light `App 1901`.

Several of these tests need numbered applications, and the present code builds such lists by hand in three places. Two of those loops are identical, and the third pads the number to four digits. Since the new cases would add more copies, I prefer one helper that takes the range and the width, and I use it in the old places as well. The names it produces there are the same as before: `App 1` to `App 20`, and `App 0000` to `App 1999`.

Some behaviour I leave alone on purpose. I do not assert what the down arrow does on the last row or what Return does when nothing matches, because the declared interface does not settle either. The comment at the top has to mention the new fixture and the lit rows, since it tells readers what each group of tests looks at. No program code changes, and each existing expectation remains.

@@ -4,8 +4,10 @@
  * opening the list or moving focus can land on a later turn, so the tests let the runtime run
  * until idle before checking. AppPickerTest adds a second line edit that holds focus at the start,
  * so it can be seen whether the field gains focus or leaves someone else's alone.
- * AppPickerListTest reads the made rows, the highlight and the vertical scroll bar. The icon tests
- * count loads and lookups kept by the fixture.
+ * AppPickerListTest reads the made rows, which of them are lit, the store's highlight and the
+ * vertical scroll bar. AppPickerWithListTest puts the box above the list in one window, so it can
+ * be seen that what is done in one shows in the other. The icon tests count loads and lookups kept
+ * by the fixture.
  */
 #include "AppSnapsViewTest.h"
 
@@ -222,6 +224,13 @@
         QCoreApplication::processEvents();
         return *list;
     }
+    // "App <n>" for n from first to last, the number padded with zeros to `width` digits.
+    static QList<InstalledApp> numberedApps(int first, int last, int width = 1) {
+        QStringList numbered;
+        for (int i = first; i <= last; ++i)
+            numbered.append(QStringLiteral("App %1").arg(i, width, 10, QLatin1Char('0')));
+        return apps(numbered);
+    }
     // Only rows that exist are listed, which in the long lists means just those made near the
     // view.
     QStringList names() const {
@@ -231,14 +240,30 @@
         return shown;
     }
     QScrollBar* bar() const { return list->scrollArea()->verticalScrollBar(); }
-    // The lit row lies wholly inside the list's visible part.
+    // The rows that are lit, in the list's order. Rows waiting for their deletion go first, so a
+    // row that left the view and was made again is not found twice.
+    QList<PickerRow*> litRows() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<PickerRow*> lit;
+        for (PickerRow* row : list->rows())
+            if (row->highlighted())
+                lit.append(row);
+        return lit;
+    }
+    QStringList litNames() const {
+        QStringList lit;
+        for (const PickerRow* row : litRows())
+            lit.append(row->app().name);
+        return lit;
+    }
+    // Exactly one row is lit, and it lies wholly inside the list's visible part.
     bool litRowVisible() const {
-        for (const PickerRow* row : list->rows())
-            if (row->highlighted()) {
-                const QRect inViewport(row->mapTo(list->scrollArea()->viewport(), QPoint()), row->size());
-                return list->scrollArea()->viewport()->rect().contains(inViewport);
-            }
-        return false;
+        const QList<PickerRow*> lit = litRows();
+        if (lit.size() != 1)
+            return false;
+        const PickerRow* row = lit.first();
+        const QRect inViewport(row->mapTo(list->scrollArea()->viewport(), QPoint()), row->size());
+        return list->scrollArea()->viewport()->rect().contains(inViewport);
     }
 
     AppPickerList* list = nullptr;
@@ -255,10 +280,7 @@
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(AppPickerList::heightFor(c.rows), c.height);
     }
-    QStringList many;
-    for (int i = 1; i <= 20; ++i)
-        many.append(QStringLiteral("App %1").arg(i));
-    store().setInstalledApps(apps(many));
+    store().setInstalledApps(numberedApps(1, 20));
     makeList();
     // Twenty matches take the capped card of 422 × 300.
     EXPECT_EQ(list->cardRect().size(), QSizeF(422, 300));
@@ -297,15 +319,25 @@
     store().setInstalledApps(apps({"Atlas", "Books", "Clock"}));
     makeList();
     store().openAppPicker();
+    EXPECT_EQ(litNames(), QStringList{"Atlas"});
     PickerRow* books = list->rows()[1];
     QTest::mouseMove(books, QPoint(20, 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(store().appPickerHighlight(), QStringLiteral("org.books"));
+    EXPECT_EQ(litNames(), QStringList{"Books"}); // and Atlas no longer
     // Moving the mouse away from the list does not clear the highlight.
     QTest::mouseMove(window.get(), QPoint(500, 400)); // out of the list
     QCoreApplication::processEvents();
     EXPECT_EQ(store().appPickerHighlight(), QStringLiteral("org.books"));
 
+    EXPECT_EQ(litNames(), QStringList{"Books"});
+    // The keys go on from the hovered row.
+    store().handleAppPickerKey(KeyboardMap::kDownArrow);
+    EXPECT_EQ(litNames(), QStringList{"Clock"});
+    // Back up, so the row clicked next is not the lit one.
+    store().handleAppPickerKey(KeyboardMap::kUpArrow);
+    EXPECT_EQ(litNames(), QStringList{"Books"});
+
     // A click chooses that row's application and closes the list.
     QTest::mouseClick(list->rows()[2], Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(store().appSnapApp(), app("Clock"));
@@ -313,16 +345,14 @@
 }
 
 TEST_F(AppPickerListTest, TheListFollowsTheLitRowWithTheSmallestScroll) {
-    QStringList many;
-    for (int i = 1; i <= 20; ++i)
-        many.append(QStringLiteral("App %1").arg(i));
-    store().setInstalledApps(apps(many));
+    store().setInstalledApps(numberedApps(1, 20));
     store().openAppPicker();
     makeList();
     EXPECT_EQ(bar()->value(), 0);
     // Down through the visible rows does not scroll.
     for (int i = 0; i < 6; ++i)
         store().handleAppPickerKey(KeyboardMap::kDownArrow);
+    EXPECT_EQ(litNames(), QStringList{"App 7"});
     // 0.2 s is longer than the 0.1 s easing, so any scroll would have finished by now.
     runtime().advance(0.2);
     EXPECT_EQ(bar()->value(), 0);
@@ -339,6 +369,7 @@
     runtime().advance(0.05);
     EXPECT_TRUE(litRowVisible());
     const int scrolled = bar()->value();
+    EXPECT_EQ(litNames(), QStringList{"App 9"});
     const PickerRow* lit = list->rows()[8];
     // The smallest scroll puts the lit row's bottom edge (inclusive bottom + 1) exactly on the
     // viewport's bottom edge.
@@ -348,17 +379,35 @@
     store().handleAppPickerKey(KeyboardMap::kUpArrow);
     runtime().advance(0.2);
     EXPECT_EQ(bar()->value(), scrolled);
-    // A cleared highlight does not scroll either.
+    EXPECT_EQ(litNames(), QStringList{"App 8"});
+    // A cleared highlight leaves no row lit and does not scroll either.
     store().setAppPickerHighlight(std::nullopt);
+    EXPECT_EQ(litNames(), QStringList());
     runtime().advance(0.2);
     EXPECT_EQ(bar()->value(), scrolled);
 }
 
+TEST_F(AppPickerListTest, TheListScrollsBackUpJustFarEnoughForALitRowAboveTheView) {
+    store().setInstalledApps(numberedApps(1, 20));
+    store().openAppPicker();
+    makeList();
+    store().setAppPickerHighlight(QStringLiteral("org.app15"));
+    runtime().advance(0.2);
+    EXPECT_EQ(litNames(), QStringList{"App 15"});
+    EXPECT_TRUE(litRowVisible());
+    // App 6 is the sixth row, so five rows lie above it. It now begins above the view.
+    ASSERT_GT(bar()->value(), AppPickerList::kPadding + 5 * AppPickerList::kRowPitch);
+
+    store().setAppPickerHighlight(QStringLiteral("org.app6"));
+    runtime().advance(0.2);
+    EXPECT_EQ(litNames(), QStringList{"App 6"});
+    ASSERT_TRUE(litRowVisible());
+    // The smallest scroll puts the lit row's top edge exactly on the viewport's top edge.
+    EXPECT_EQ(litRows().first()->geometry().top(), bar()->value());
+}
+
 TEST_F(AppPickerListTest, ThousandsOfApplicationsMakeOnlyTheRowsInViewAndTheKeysReachEveryOne) {
-    QStringList many;
-    for (int i = 0; i < 2000; ++i)
-        many.append(QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0')));
-    store().setInstalledApps(apps(many));
+    store().setInstalledApps(numberedApps(0, 1999, 4));
     store().openAppPicker();
     makeList();
     EXPECT_EQ(list->rowCount(), 2000);
@@ -376,6 +425,7 @@
     // rows are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(store().appPickerHighlight(), QStringLiteral("org.app1501"));
+    EXPECT_EQ(litNames(), QStringList{"App 1501"});
     EXPECT_TRUE(litRowVisible());
     EXPECT_LT(list->rows().size(), 12);
 
@@ -385,6 +435,139 @@
     // contain that text.
     EXPECT_EQ(list->rowCount(), 100);
     EXPECT_EQ(names().first(), QStringLiteral("App 1900"));
+}
+
+// --- The box and the list together ---------------------------------------------------------
+
+class AppPickerWithListTest : public AppPickerListTest {
+protected:
+    // The box at the top of the list's window, the list below it.
+    void makeBoth() {
+        makeList();
+        picker = new AppPicker(context(), window.get());
+        picker->setGeometry(AppPickerList::kShadowMargin, 16, AppPickerList::kWidth, AppPicker::kHeight);
+        picker->show();
+        list->move(0, 16 + AppPicker::kHeight + 8);
+        QCoreApplication::processEvents();
+    }
+    PickerTextField* field() const { return picker->box()->field(); }
+
+    AppPicker* picker = nullptr;
+};
+
+TEST_F(AppPickerWithListTest, TypingNarrowsTheRowsAndLightsTheFirstOne) {
+    store().setInstalledApps(apps({"Atlas", "Calendar", "Dictionary", "Medic"}));
+    makeBoth();
+    QTest::keyClicks(field(), QStringLiteral("d"));
+    EXPECT_EQ(names(), (QStringList{"Dictionary", "Calendar", "Medic"}));
+    EXPECT_EQ(litNames(), QStringList{"Dictionary"});
+
+    QTest::keyClicks(field(), QStringLiteral("ic"));
+    EXPECT_EQ(names(), (QStringList{"Dictionary", "Medic"}));
+    EXPECT_EQ(litNames(), QStringList{"Dictionary"});
+
+    // Nothing matches: the text quotes what the field holds.
+    QTest::keyClicks(field(), QStringLiteral("z"));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->message(), QStringLiteral("No app called \u201Cdicz\u201D"));
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(list->message(), QString());
+    EXPECT_EQ(names(), (QStringList{"Atlas", "Calendar", "Dictionary", "Medic"}));
+    EXPECT_EQ(litNames(), QStringList{"Atlas"});
+}
+
+TEST_F(AppPickerWithListTest, TheArrowKeysWalkTheRowsInTheOrderShownAndReturnChoosesTheLitOne) {
+    store().setInstalledApps(apps({"Keypad Tool", "Notepad", "Padlock"}));
+    makeBoth();
+    QTest::keyClicks(field(), QStringLiteral("pad"));
+    // Padlock comes last among the installed ones, but first here.
+    const QStringList shown = names();
+    ASSERT_EQ(shown, (QStringList{"Padlock", "Keypad Tool", "Notepad"}));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            store().handleAppPickerKey(KeyboardMap::kDownArrow);
+        EXPECT_EQ(litNames(), QStringList{shown[i]});
+    }
+    store().handleAppPickerKey(KeyboardMap::kUpArrow);
+    EXPECT_EQ(litNames(), QStringList{"Keypad Tool"});
+    store().handleAppPickerKey(platform::kReturnKeyCode);
+    runtime().runUntilIdle();
+    EXPECT_EQ(store().appSnapApp(), app("Keypad Tool"));
+    EXPECT_TRUE(picker->showsChosen());
+}
+
+TEST_F(AppPickerWithListTest, AClickOnARowShowsItInTheBoxAndEmptiesTheSearch) {
+    store().setInstalledApps(apps({"Atlas", "Dictionary", "Medic"}));
+    makeBoth();
+    field()->setFocus();
+    runtime().runUntilIdle();
+    QTest::keyClicks(field(), QStringLiteral("dic"));
+    ASSERT_EQ(names(), (QStringList{"Dictionary", "Medic"}));
+    // The clicked row counts, not the lit one.
+    EXPECT_EQ(litNames(), QStringList{"Dictionary"});
+    QTest::mouseClick(list->rows()[1], Qt::LeftButton, {}, QPoint(20, 10));
+    runtime().runUntilIdle();
+    EXPECT_EQ(store().appSnapApp(), app("Medic"));
+    EXPECT_TRUE(picker->showsChosen());
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_NE(QApplication::focusWidget(), field());
+    // Without a search the list offers everything again.
+    EXPECT_EQ(names(), (QStringList{"Atlas", "Dictionary", "Medic"}));
+}
+
+TEST_F(AppPickerWithListTest, OpeningLightsTheChosenRowElseTheFirst) {
+    store().setInstalledApps(apps({"Atlas", "Books", "Clock"}));
+    makeBoth();
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"click", [&] { QTest::mouseClick(picker->box(), Qt::LeftButton, {}, QPoint(16, 18)); }},
+        {"focus", [&] { field()->setFocus(); }},
+        {"store", [&] { store().openAppPicker(); }},
+    };
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        if (chosen)
+            store().chooseAppSnapApp(app("Books"));
+        runtime().runUntilIdle();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.open();
+            runtime().runUntilIdle();
+            EXPECT_TRUE(store().appPickerOpen());
+            EXPECT_EQ(litNames(), QStringList{chosen ? "Books" : "Atlas"});
+            // A step away and Escape: the next opening must find its row anew.
+            store().handleAppPickerKey(KeyboardMap::kDownArrow);
+            EXPECT_EQ(litNames(), QStringList{chosen ? "Clock" : "Books"});
+            store().handleAppPickerKey(platform::kEscapeKeyCode);
+            runtime().runUntilIdle();
+            EXPECT_FALSE(store().appPickerOpen());
+            EXPECT_EQ(picker->showsChosen(), chosen);
+        }
+    }
+}
+
+TEST_F(AppPickerWithListTest, TypingInALongListScrolledFarDownShowsTheFirstMatchLit) {
+    store().setInstalledApps(numberedApps(0, 1999, 4));
+    makeBoth();
+    store().openAppPicker();
+    store().setAppPickerHighlight(QStringLiteral("org.app1500"));
+    runtime().advance(0.2);
+    ASSERT_EQ(litNames(), QStringList{"App 1500"});
+
+    QTest::keyClicks(field(), QStringLiteral("app 19"));
+    runtime().advance(0.2);
+    EXPECT_EQ(list->rowCount(), 100);
+    EXPECT_EQ(names().first(), QStringLiteral("App 1900"));
+    EXPECT_EQ(litNames(), QStringList{"App 1900"});
+    EXPECT_TRUE(litRowVisible());
+    store().handleAppPickerKey(KeyboardMap::kDownArrow);
+    EXPECT_EQ(litNames(), QStringList{"App 1901"});
 }
 
 // --- Icons ---------------------------------------------------------------------------------
